Several chat pictures have straight edges that end partway into a pixel at the @2x scale, so they save with faint extra rows and columns. It shows in the laughing, tongue, sunglasses and rose emoticons, in both delete keys, and in the keyboard key, whose small keys come out unevenly blurred. Both bubbles also keep a faint line where the tail joins the body. These edges should be sharp, the small keys should match, and the tail should run cleanly into the bubble. Picture names and canvas sizes must stay; details may shift by up to half a point.

The pictures are drawn in points and saved at two pixels per point, so a level or upright edge is sharp only when it lies on a multiple of 0.5. The comment above kHair already explains this for hairlines: a stroke lies half on each side of its path, so the path has to be set off by half the width. The heavier strokes and some small rectangles do not follow that rule, and cairo antialiases whatever part of a pixel they cover.

The delete key is a clear case. Its outline runs along y = 6 with a width of 1.4, so the top stroke covers 5.3 to 6.7. That fills the two pixel rows between 5.5 and 6.5 and covers 40 percent of the row on either side. The same happens along y = 22 and x = 33. The result is two solid rows with a pale row above and below them, where a stroke of three solid rows would have nearly the same weight.

The keyboard key is worse, because the error differs from one small key to the next. The pitch is 3.8 points, which is 7.6 pixels. The first key starts at 8 and is sharp. The second covers 11.8 to 13.8, so it takes 40 percent of one pixel column, three full columns and 60 percent of another. The third starts at 15.6 and is blurred in a different proportion again. The second row starts at 16.1, the space bar ends at 21.8, and the 1.5-wide outline is centred on 5 and 9.5, so none of those edges is clean either.

Four emoticons have smaller versions of the fault. The teeth in laugh end at 17.1, which tints one extra row. In tongue, the closed eye covers 10.2 to 11.8 and the mouth 16.2 to 17.8. The bridge in cool covers 9.4 to 10.6, and the stem in rose covers 13.1 to 14.9. At this size a partly covered row is a noticeable share of the whole stroke.

The bubble has the same cause with a different symptom. The body's left edge is a hairline on x = 6.25, so it fills the column from 6.0 to 6.5 exactly. The patch meant to hide it across the tail's root is one point wide and centred on 6.6, so it covers 6.1 to 7.1. A fifth of that column is never repainted, and a trace of the edge colour stays between the body and the tail.

In numbers, the white bubble's edge is #dfe0de, whose red value is 223. Painting white over 80 percent of such a pixel gives about 249 where the fill is 255. For the sender's own bubble, the blue value comes out near 173 against 181 in the fill. It is a faint line, but it crosses the one place that the patch exists to keep clean, and the mirrored bubble has it as well.

For the heavier strokes I follow the pattern that the file already has and add kPen and kHalfPen beside kHair and kHalfHair. kPen is three pixels, or 1.5 points, close to both the 1.4 and the 1.6 used now. A path set kHalfPen in from a half-point position then fills three rows exactly. I considered a function that rounds any coordinate at run time, but it would move opposite sides of an outline in the same direction and push it off centre. Choosing the outer edges by hand keeps each shape symmetrical.

For the delete key I therefore fix the outer edges at 5.5, 22.5 and 33.5 and run the path half a stroke inside them. The top stroke covers 5.5 to 7, three full rows with nothing on either side. The path lies at 6.25 and 21.75, so its middle is still 14, which keeps the left point and the cross centred without moving them. The comment on the cross names the edges as 6 and 22, so it has to change too.

The keyboard key gets an outline measuring 24 by 16 on the outside, which leaves 6 to 27 by 10.5 to 23.5 clear inside. Five keys at a pitch of 4 fit from 7.5 to 25.5. Two rows of keys and the space bar fit as three rows at a pitch of 3.5, from 12.5 to 21.5. The second key then covers 11.5 to 13.5, exactly four columns like all the others. The margins come out at 1.5 on the sides and 2 above and below.

In the emoticons I keep the weights as near as whole pixels allow. The teeth become 1.5 high and the bridge becomes one point wide. The stem becomes two points wide, because it is centred on 14 and an even number of pixels is needed to stay centred there. The two level lines in tongue move down by a quarter point to 11.25 and 17.25. The mouth then ends at 18, which leaves one clear pixel row above the tongue's flat top at 18.5; today that gap is 0.7 points.

For the bubble, moving the patch to cover 6.0 to 6.5 would clear most of the line. It would still leave two drawings that must agree to the pixel, with the ends of the patch having to meet the slanting tail lines. I prefer one closed outline that goes around the body and out along the tail. Then no edge is ever drawn across the root, so there is nothing to hide. The fill and the stroke both use that one path, and the patch goes away.

The outline needs some care because the bubble is stretched with a top cap of 19, and the tail has to stay inside it. If the tail met the body at y = 19 on x = 6.25, the corner of the stroke would reach just past 19 and be smeared when the picture is stretched. I let the tail meet the body at 11.2 and 18.8, which is almost exactly where the present tail lines cross x = 6.25. The stroke's lower side then reaches about 18.93 beside the body. The tip stays at 0.75, so the mirroring comment remains true.

The remaining edges of these pictures are slanting or curved, and antialiasing is right for them, so I leave the cross, the drawn arcs and the round line ends alone. The picture names and canvas sizes do not change, and pictures() only moves the entries into its own list, so it is unaffected. The pixels of the saved files do change, so any stored copies or image comparisons would probably need to be refreshed.

A test should render at two pixels per point and read single pixels. In the white bubble, the pixel at column 12, row 30 should be pure white, and its mirror at column 67 in the other bubble should equal that bubble's fill. In the delete key, a column through the middle of the top side should show exactly three inked rows, from row 11 to row 13. In the keyboard key, all ten small keys should have identical four by four blocks of full colour, with clear pixels around them.

@@ -18,6 +18,11 @@
 // exactly, where a path at 0 would lose half its width off the canvas.
 constexpr double kHair = 0.5;
 constexpr double kHalfHair = kHair / 2;
+// The heavier straight strokes keep to whole pixels as well. kPen is three pixels wide, so a level
+// or upright path set kHalfPen in from a whole or half point fills three rows or columns exactly,
+// where a width of 1.4 or 1.6 would leave a pale one on each side.
+constexpr double kPen = 3 * kHair;
+constexpr double kHalfPen = kPen / 2;
 // The names here belong to this file alone, as they sit in an unnamed namespace;
 // CampusListsArtwork.cpp holds its own kBlue and kOrange, and a change to one pair does not reach
 // the other.
@@ -84,7 +89,8 @@
     cairo_close_path(cr);
     setColour(cr, hex(kFaceLine));
     cairo_fill(cr);
-    fillRect(cr, 9, 15.5, 10, 1.6, hex(kWhite));
+    // Three pixel rows high, so their lower edge at 17 is as sharp as the upper one.
+    fillRect(cr, 9, 15.5, 10, kPen, hex(kWhite));
 }
 
 void shy(cairo_t* cr) {
@@ -135,8 +141,11 @@
 void tongue(cairo_t* cr) {
     faceDisc(cr);
     fillCircle(cr, 9.5, 11, 1.7, hex(kFaceLine));
-    strokeLine(cr, 16.5, 11, 20.5, 11, 1.6, hex(kFaceLine));
-    strokeLine(cr, 9, 17, 19, 17, 1.6, hex(kFaceLine));
+    // The closed eye fills y = 10.5 to 12 and the mouth 16.5 to 18, both whole pixel rows. One
+    // clear row is left between the mouth and the tongue's flat top at 18.5.
+    const double eyeY = 10.5 + kHalfPen, mouthY = 16.5 + kHalfPen;
+    strokeLine(cr, 16.5, eyeY, 20.5, eyeY, kPen, hex(kFaceLine));
+    strokeLine(cr, 9, mouthY, 19, mouthY, kPen, hex(kFaceLine));
     cairo_new_sub_path(cr);
     cairo_arc(cr, 16, 18.5, 2.8, 0, M_PI);
     cairo_close_path(cr);
@@ -150,7 +159,8 @@
     fillRect(cr, 15, 9, 7.5, 5, hex(kTextHigh), 2);
     // The bridge runs one point into each lens (they end at 13 and begin at 15), so no gap opens
     // between them.
-    strokeLine(cr, 12, 10, 16, 10, 1.2, hex(kTextHigh));
+    // Two pixels wide, it fills y = 9.5 to 10.5 exactly.
+    strokeLine(cr, 12, 10, 16, 10, 2 * kHair, hex(kTextHigh));
     arc(cr, kMid, 15, 5.5, 0.25 * M_PI, 0.75 * M_PI, 1.6, hex(kFaceLine));
 }
 
@@ -224,7 +234,8 @@
 
 void rose(cairo_t* cr) {
     // The stem goes first because the petals must hide its upper end.
-    strokeLine(cr, kMid, 14, kMid, 26, 1.8, hex(kThemeGreen));
+    // An even number of pixels is needed to centre it on 14 with sharp sides, at 13 and 15.
+    strokeLine(cr, kMid, 14, kMid, 26, 4 * kHair, hex(kThemeGreen));
     cairo_move_to(cr, kMid, 21);
     cairo_curve_to(cr, 18, 17, 21, 18, 22, 19);
     cairo_curve_to(cr, 19, 22, 16, 22, kMid, 21);
@@ -283,18 +294,24 @@
 
 // The delete key, 38 by 28: a key with a left point and a cross.
 void deleteKey(cairo_t* cr, const char* colour) {
+    // The outer edges lie on pixel edges, at 5.5 above, 22.5 below and 33.5 on the right. The path
+    // runs half a stroke inside them, so the three straight sides are sharp and the key stays
+    // centred on y = 14.
+    const double top = 5.5 + kHalfPen;
+    const double bottom = 22.5 - kHalfPen;
+    const double right = 33.5 - kHalfPen;
     cairo_move_to(cr, 4, 14);
-    cairo_line_to(cr, 11, 6);
-    cairo_line_to(cr, 33, 6);
-    cairo_line_to(cr, 33, 22);
-    cairo_line_to(cr, 11, 22);
+    cairo_line_to(cr, 11, top);
+    cairo_line_to(cr, right, top);
+    cairo_line_to(cr, right, bottom);
+    cairo_line_to(cr, 11, bottom);
     cairo_close_path(cr);
     setColour(cr, hex(colour));
-    cairo_set_line_width(cr, 1.4);
+    cairo_set_line_width(cr, kPen);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
-    // The cross is centred on y = 14, level with the key's point and midway between its edges at 6
-    // and 22.
+    // The cross is centred on y = 14, level with the key's point and midway between its outer
+    // edges at 5.5 and 22.5.
     strokeLine(cr, 17, 10.5, 24, 17.5, 1.5, hex(colour));
     strokeLine(cr, 24, 10.5, 17, 17.5, 1.5, hex(colour));
 }
@@ -313,15 +330,19 @@
 // The key that brings the system keyboard back: a keyboard in outline.
 void keyboardKey(cairo_t* cr) {
     const Rgb c = hex(kTextCenter);
-    roundedRect(cr, 5, 9.5, 23, 15, 2.5);
+    // The outside measures 24 by 16 from (4.5, 9). The path runs half a stroke inside it, so all
+    // four sides fill whole pixels and the space within is x = 6 to 27, y = 10.5 to 23.5.
+    roundedRect(cr, 4.5 + kHalfPen, 9 + kHalfPen, 24 - kPen, 16 - kPen, 2.5);
     setColour(cr, c);
-    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_width(cr, kPen);
     cairo_stroke(cr);
-    // Five keys at a pitch of 3.8 run from x = 8 to 25.2, inside the outline's 5 to 28. The second
-    // row ends at 18.1, which leaves room for the space bar at 20.
+    // Both pitches are whole numbers of pixels, so every key comes out alike. Five keys run from
+    // x = 7.5 to 25.5, which leaves 1.5 points clear on each side. The two rows and the space bar
+    // below them run from y = 12.5 to 21.5, which leaves 2 points above and below.
+    constexpr double kAcross = 4, kDown = 3.5;
     for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 5; ++col) fillRect(cr, 8 + col * 3.8, 12.5 + row * 3.6, 2, 2, c);
-    fillRect(cr, 11, 20, 11, 1.8, c);
+        for (int col = 0; col < 5; ++col) fillRect(cr, 7.5 + col * kAcross, 12.5 + row * kDown, 2, 2, c);
+    fillRect(cr, 11, 12.5 + 2 * kDown, 11, 2, c);
 }
 
 // A white box with a hairline edge (the text field, the send button).
@@ -364,6 +385,26 @@
 
 // ---- bubbles: 40 points square, stretched with caps of 19 (top, bottom) and 16 (sides);
 // the tail sits inside the top cap on the sender's side.
+
+// The body and its tail, on the left, as one closed outline. With the tail as a separate shape the
+// body's edge would cross its root and have to be painted over, to the exact pixel.
+void bubblePath(cairo_t* cr) {
+    const double left = 6 + kHalfHair, right = 40 - kHalfHair;
+    const double top = kHalfHair, bottom = 40 - kHalfHair;
+    const double r = 8;
+    cairo_new_path(cr);
+    // Clockwise from the top left corner; cairo joins each arc to the next with a straight side.
+    cairo_arc(cr, left + r, top + r, r, M_PI, 1.5 * M_PI);
+    cairo_arc(cr, right - r, top + r, r, 1.5 * M_PI, 2 * M_PI);
+    cairo_arc(cr, right - r, bottom - r, r, 0, 0.5 * M_PI);
+    cairo_arc(cr, left + r, bottom - r, r, 0.5 * M_PI, M_PI);
+    // The tail leaves the body at 18.8 and not at 19, because the stroke's lower side must also
+    // stay inside the top cap, or stretching would smear it.
+    cairo_line_to(cr, left, 18.8);
+    cairo_line_to(cr, kHalfHair + 0.5, 15);
+    cairo_line_to(cr, left, 11.2);
+    cairo_close_path(cr);
+}
 
 void bubble(cairo_t* cr, bool own) {
     const Rgb fill = own ? hex(kWeekGreen) : hex(kWhite);
@@ -378,21 +419,12 @@
         cairo_translate(cr, 40, 0);
         cairo_scale(cr, -1, 1);
     }
-    cairo_new_path(cr);
-    roundedRect(cr, 6 + kHalfHair, kHalfHair, 34 - kHair, 40 - kHair, 8);
-    // The tail is left open on purpose: a fill closes it by itself, while the stroke follows only
-    // its two outer sides. The body's own edge still crosses the root, which is why the patch
-    // below must come after the stroke.
-    cairo_move_to(cr, 6.5, 11);
-    cairo_line_to(cr, kHalfHair + 0.5, 15);
-    cairo_line_to(cr, 6.5, 19);
+    bubblePath(cr);
     setColour(cr, fill);
     cairo_fill_preserve(cr);
     setColour(cr, edge);
     cairo_set_line_width(cr, kHair);
     cairo_stroke(cr);
-    // The body's edge is not drawn across the tail's root.
-    strokeLine(cr, 6.6, 11.4, 6.6, 18.6, 1, fill, CAIRO_LINE_CAP_BUTT);
     cairo_restore(cr);
 }
 
